The reader of the styles part is harder to follow than its job requires. The open style and the two facts about where the reader stands inside it are kept apart and have to be reset together by hand. Whether a style is open at all is asked again in several branches, the same attribute is fetched separately for each property, and the rule for filling a missing value is written twice. Please simplify this so that each rule has one home and later property support is safer to add. Parsed and resolved styles, and reported errors, must stay exactly as they are.

The parsing loop in `parse_styles_xml` carries three locals that describe one thing: the optional `style`, `in_run_props` and `in_para_props`. The flags mean something only while a style is open, because a `w:rPr` or `w:pPr` start tag sets them only when `style` holds a value. Nothing in the types says so. The loop keeps it true by clearing both flags by hand when `w:style` ends, with a comment explaining why that is needed.

The same condition then spreads through the branches. In the `Start` case, `style &&` appears three times, for the tracked-change elements, `w:rPr` and `w:pPr`. The `End` case tests `style` again before storing, and the `Empty` case tests it once more. A reader has to check all of these to conclude that only a `w:style` start tag matters outside a style. Anyone who adds a third property group has to remember a declaration, a set, a clear and the reset at the end of the style.

I want the style and its flags in one value, so I introduce `OpenStyle` with `style`, `in_run_props` and `in_para_props`, and the loop holds a single `std::optional<OpenStyle>`. Resetting that optional ends all three at once, so the manual clearing disappears. The flags can no longer outlive the style, because they have nowhere else to exist.

With that in place the loop can ask its question once. A `w:style` start tag is handled first, since it is the only event that matters with no style open. After it, `if (!open) continue;` disposes of everything else outside a style, and the `switch` can assume an open one. This is equivalent to the present code, because outside a style both flags are already false: an `End` event for `w:rPr`, `w:pPr` or `w:style` there only writes false over false.

The start and end tags of a property group are mirror images, so they go through one small member, `set_inside`, which takes the element name and whether the reader is now inside. The `Start` case passes true and the `End` case passes false. The pair of names is then written once instead of twice. The skip for `w:rPrChange` and `w:pPrChange` still comes first in the `Start` case and still returns the error of `skip_element` if that fails.

One case needs care. Today a `w:style` that starts before the open one ends replaces the style but does not touch the flags. If I simply called `open.emplace()` for every start tag, the flags would be reset too, and that would be a change in results. So I create the `OpenStyle` only when there is none, and then assign a fresh `Style` to its `style` member. That also matches the markup, since the surrounding property group is still open at that point.

A concrete input shows the difference. Take style `A` with an open `w:rPr`, inside which a style `B` starts, contains an empty `w:b` and ends, after which `w:rPr` and `A` are closed. The present code has `in_run_props` true when it reaches `w:b`, so `B` is stored with `bold` true and `A` is dropped. The new code keeps the flag while replacing the style, so `B` again gets `bold` true. The remaining end tags arrive with no open style and are ignored. With an unconditional `emplace`, `B` would have come out with `bold` unset.

An ordinary input goes the same way under both. For a style `H1` with `w:outlineLvl` of `0` inside `w:pPr`, and `w:b` of `0` and `w:sz` of `32` inside `w:rPr`, the present code gives outline level 0, `bold` false and size 32. In the new code `set_inside` turns `in_para_props` on and off around the first group and `in_run_props` around the second, and the three values are the same.

In `read_style_property` the lookup `ev.attr("w:val")` is written out for the name, the base, the outline level, the underline, the size and the color. I fetch it once into `val` at the top and let those branches test it. An absent attribute still leaves the field alone, and a number that `parse_u8` or `parse_u32` refuses still assigns an empty optional, because the assignment depends only on the attribute being present. For color, `auto` is still passed over. The function also takes the `OpenStyle` instead of a style followed by two adjacent booleans, which a caller could swap without the compiler noticing.

The cost is that an element this function ignores now has its attributes searched once for nothing, and `w:b`, `w:i` and `w:strike` are searched again by `on_off_value`. I accept that, because these tags have few attributes. I leave `on_off_value` alone: it is declared in the header with an event parameter, and its rule that a missing `w:val` means on differs from the other properties, so folding it into the shared lookup would blur that rule.

I considered a table from element names to member pointers instead. The properties do not fit one shape, though: some are on/off values, the underline compares with `none`, the color excludes `auto`, and the font reads `w:ascii`. A table would need a function per row and would be longer than the chain it replaces.

The other duplication is `take_if_missing`. It has one overload for `std::optional<T>` and one for `model::SharedText`, with identical bodies. Both types convert explicitly to bool, which `!into && from` accepts, and both can be copy-assigned, so one template over the field type serves both. For `std::optional<bool>` the test still asks whether a value is present and not what it is, so a nearer style's false is kept. `get_resolved` spells out the same rule by hand for `outline_level`, so it can call the helper as well. With a level of 2 on the base and none on the style, both forms give 2, and with 0 on the style both keep 0.

Nothing outside has to change. `parse_styles_xml`, `get_resolved`, `merge_missing` and `on_off_value` keep their signatures, and the paragraph reader and the fuzz targets that use the style map call them as before. `OpenStyle` sits in the unnamed namespace, so it adds no name that other files could see.

The tests should pin the places where a simplification like this could slip. The most useful case is the style that starts inside another style's open `w:rPr`, expecting `B` with `bold` true and no `A`. Next to it I would check that a style following a normally closed one does not pick up a `w:b` placed outside `w:rPr`, that property tags before the first `w:style` have no effect, and that an outline level of 0 and a bold of false on the nearer style survive a base that sets both. These hold under the present code too, so they can be written first.

@@ -9,12 +9,9 @@
 namespace {
 
 // Fills a missing value only, so the nearer style's setting, even false, is never overwritten.
-template <typename T>
-void take_if_missing(std::optional<T>& into, const std::optional<T>& from) {
-  if (!into && from) into = from;
-}
-// Shared text counts as missing when its boolean test is false.
-void take_if_missing(model::SharedText& into, const model::SharedText& from) {
+// A field is a std::optional or a model::SharedText; it is missing when its boolean test is false.
+template <typename Field>
+void take_if_missing(Field& into, const Field& from) {
   if (!into && from) into = from;
 }
 
@@ -52,7 +49,7 @@
     // A base id with no stored style ends the chain, and the values merged so far stand.
     if (!ancestor) break;
     merge_missing(resolved.run_props, ancestor->run_props);
-    if (!resolved.outline_level) resolved.outline_level = ancestor->outline_level;
+    take_if_missing(resolved.outline_level, ancestor->outline_level);
     next = &ancestor->based_on;
   }
   return resolved;
@@ -66,26 +63,44 @@
 
 namespace {
 
+// The w:style being read and the property groups the reader is inside. They are kept together so that
+// the flags end with the style.
+struct OpenStyle {
+  Style style;
+  bool in_run_props = false;   // inside w:rPr
+  bool in_para_props = false;  // inside w:pPr
+
+  // Takes the start or end tag of a property group; any other name changes nothing.
+  void set_inside(std::string_view name, bool inside) {
+    if (name == "w:rPr") {
+      in_run_props = inside;
+    } else if (name == "w:pPr") {
+      in_para_props = inside;
+    }
+  }
+};
+
 // One property element (a single empty tag) inside an open style.
-void read_style_property(const decode::XmlEvent& ev, Style& style, bool in_run_props, bool in_para_props) {
+void read_style_property(const decode::XmlEvent& ev, OpenStyle& open) {
   // w:name and w:basedOn are read wherever they appear in the style; w:outlineLvl counts only
   // inside w:pPr and the formatting elements only inside w:rPr.
   const std::string_view name = ev.name;
+  const std::optional<std::string_view> val = ev.attr("w:val");
+  Style& style = open.style;
   RunProps& props = style.run_props;
   if (name == "w:name") {
-    if (auto v = ev.attr("w:val")) style.name.assign(*v);
+    if (val) style.name.assign(*val);
     return;
   }
   if (name == "w:basedOn") {
-    if (auto v = ev.attr("w:val")) style.based_on = std::string(*v);
+    if (val) style.based_on = std::string(*val);
     return;
   }
   if (name == "w:outlineLvl") {
-    if (!in_para_props) return;
-    if (auto v = ev.attr("w:val")) style.outline_level = parse_u8(*v);
+    if (val && open.in_para_props) style.outline_level = parse_u8(*val);
     return;
   }
-  if (!in_run_props) return;
+  if (!open.in_run_props) return;
   if (name == "w:b") {
     props.bold = on_off_value(ev);
   } else if (name == "w:i") {
@@ -94,12 +109,12 @@
     props.strikethrough = on_off_value(ev);
   } else if (name == "w:u") {
     // No "w:val" leaves underline unset; "none" is off and any other value is on.
-    if (auto v = ev.attr("w:val")) props.underline = *v != "none";
+    if (val) props.underline = *val != "none";
   } else if (name == "w:sz") {
-    if (auto v = ev.attr("w:val")) props.size = parse_u32(*v);
+    if (val) props.size = parse_u32(*val);
   } else if (name == "w:color") {
     // A color of "auto" leaves the field unset, so a base style's color can still be inherited.
-    if (auto v = ev.attr("w:val"); v && *v != "auto") props.color = std::string(*v);
+    if (val && *val != "auto") props.color = std::string(*val);
   } else if (name == "w:rFonts") {
     if (auto v = ev.attr("w:ascii")) props.font = std::string(*v);
   }
@@ -112,50 +127,43 @@
 Result<StyleMap> parse_styles_xml(std::string_view text) {
   StyleMap map;
   decode::XmlReader reader(text, decode::ReadSettings::Trimmed);
-  std::optional<Style> style;
-  bool in_run_props = false;
-  bool in_para_props = false;
+  std::optional<OpenStyle> open;
   for (;;) {
     auto ev = reader.next();
     if (!ev) return make_error(ev.error());
     if (ev->kind == decode::XmlEventKind::Eof) break;
+    if (ev->kind == decode::XmlEventKind::Start && ev->name == "w:style") {
+      // A w:style that starts before the open one ends replaces it, dropping what was read. The
+      // property groups around it are still open, so their flags stay.
+      if (!open) open.emplace();
+      open->style = Style{};
+      if (auto id = ev->attr("w:styleId")) open->style.id.assign(*id);
+      continue;
+    }
+    // Outside a style, everything else is ignored.
+    if (!open) continue;
     switch (ev->kind) {
       case decode::XmlEventKind::Start:
-        if (ev->name == "w:style") {
-          // A w:style that starts before the open one ends replaces it, dropping what was read.
-          style.emplace();
-          if (auto id = ev->attr("w:styleId")) style->id.assign(*id);
-        } else if (style && is_property_change(ev->name)) {
+        if (is_property_change(ev->name)) {
           // The formatting before a tracked change: the current formatting counts.
           if (auto skipped = reader.skip_element(); !skipped) return make_error(skipped.error());
-        } else if (style && ev->name == "w:rPr") {
-          in_run_props = true;
-        } else if (style && ev->name == "w:pPr") {
-          in_para_props = true;
+        } else {
+          open->set_inside(ev->name, true);
         }
         break;
       case decode::XmlEventKind::End:
-        if (ev->name == "w:rPr") {
-          in_run_props = false;
-        } else if (ev->name == "w:pPr") {
-          in_para_props = false;
-        } else if (ev->name == "w:style") {
-          if (style) {
-            // The id is copied before the move because the order in which arguments are evaluated
-            // is unspecified; a later style with the same id replaces an earlier one.
-            std::string id = style->id;
-            map.styles.insert_or_assign(std::move(id), std::move(*style));
-            style.reset();
-          }
-          // Flags are cleared at the style's end so an unclosed w:rPr or w:pPr does not carry into
-          // the next style.
-          in_run_props = false;
-          in_para_props = false;
+        if (ev->name == "w:style") {
+          // The id is copied before the move because the order in which arguments are evaluated
+          // is unspecified; a later style with the same id replaces an earlier one.
+          std::string id = open->style.id;
+          map.styles.insert_or_assign(std::move(id), std::move(open->style));
+          open.reset();
+        } else {
+          open->set_inside(ev->name, false);
         }
         break;
       case decode::XmlEventKind::Empty:
-        // Outside a style, property tags are ignored.
-        if (style) read_style_property(*ev, *style, in_run_props, in_para_props);
+        read_style_property(*ev, *open);
         break;
       default: break;
     }
